The settings tests check loading and saving through whole start-up and save calls, but several documented promises of user_settings.h are not checked directly. Cover them: reading the two files without starting a command or writing a trace, a failed save that stays silent when the caller asks for silence, a refused text leaving the document as it was, and settings surviving the trip into the file's text and back with ForceX86 left alone. Front ends and the program's end depend on these promises, so a regression should fail here. Program behaviour stays as it is.

The header config/user_settings.h promises more than a load followed by a save. It offers ReadConfigFiles for a front end that wants the settings before its start-up runs, a tellFailure argument on SaveConfig and ReleaseConfig, and three functions that work on the JSON document without a file. The tests mostly go through LoadConfig and SaveConfig with tellFailure at its default, so these narrower promises are met only by implication, if at all.

The nesting test shows the awkwardness well. It builds its input with a local lambda, nested, and judges the result through an installation folder, a runtime, a load and a save. That is right for what reaches the disk, but it says nothing direct about the parser's own contract: ParseUserConfigText returns false and leaves the store unchanged. A parser that returned false after emptying the store could pass there, because a load that rejects the file falls back to the defaults anyway.

So I want tests that call these entry points themselves. I keep them in this file, because it already has the fixture, the Keys helper and the Json alias, and because they concern the same settings document. A separate test file would have to repeat that setup or move it into a shared header, which is more than this gap deserves.

The parser test needs the same deep input as the nesting test, and a second copy of the generator would be poor style. I therefore turn the lambda into a function, Nested, in the file's anonymous namespace beside Keys, with its body unchanged. The six inputs of the nesting test then call Nested with the same arguments, so their texts and their expected damaged flags do not change.

The depth boundary is worth stating with values. Nested(63, "[", "]") has 63 arrays below the root object, which makes 64 levels, and it is accepted. Nested(64, "[", "]") makes 65 levels and is refused. The nesting test sees this as userConfigAside being empty or not. The new test sees it as the return value of ParseUserConfigText, which is where the header places the limit.

For the refused texts I start from a store that holds {"zeta":1}, not from an empty one. A fresh UserConfigStore is already an empty object, so a parser that wrongly cleared it would look correct. After each refusal I compare store.doc.dump() with {"zeta":1}. The texts are an empty one, one that is cut short, an array root, a string root and the 65-level object, so both malformed JSON and valid JSON of the wrong shape are tried.

The same test then gives the store an accepted text, the 64-level one, and expects its members to be exactly apache and deep. This closes the opposite gap: the refusals alone would also pass for a function that never stored anything, although the first ASSERT_TRUE and the comparison with zeta already catch most of that. It also shows that an accepted text replaces the earlier document and is not merged into it.

The document round trip uses UserConfigText and ReadUserConfiguration without a disk. I start with a text whose first member is language and whose second is the unknown zeta, then write ApachePort 8080, Language en, EnableApacheAuth false and a DumpFolder. The resulting text must still begin with language and still hold zeta as 1. These two checks pin the header's wording that members are updated in place and that unknown ones are preserved.

The save time is passed to UserConfigText as an argument, so the expected number can be written out. The day-count cases give 46371.5 for noon on 15 December 2026, and 18:00 is a quarter of a day later, so LastRunTime must be 46371.75. I write the literal instead of calling DateTimeToDays again, so that this check does not share its expected value with the function that probably produces the time.

Reading back uses a UserConfiguration that already differs from the text. Its MysqlPort is 3307 while the written settings have the default 3306, so the result must be 3306. Its ForceX86 is true while the written record has false, and it must stay true, because the header says ReadUserConfiguration does not touch it. Starting with false would make that last check pass whether the promise held or not.

For ReadConfigFiles I put mode=1 into config.ini. Without it an empty console would prove nothing, since the trace writes only when DebugMode is above 0. The test expects the port 8080, the language, the dump count and ForceX86 from the two files, the default 3306 for the absent MySQL port, no recorded command and no console text. The settings file must also keep its exact bytes. I do not assert DebugMode itself, because the header does not spell out at which point it is set, and I prefer to pin only what is stated.

The silent failure reuses a dependable obstacle: a folder is made at config.user.json after the load, so the file cannot be replaced. SaveConfig(rt, false, false) must still return false, because silence concerns the user and not the caller. The store must stay loaded, since no release was requested. ReleaseConfig(rt, false) then runs into the same obstacle, and afterwards both stores must be null and ui.messages empty.

I considered running the silent case beside a telling one in a loop, but SaveConfig's default already means telling, and repeating that here would only blur the purpose. One message check after both calls is enough: whichever of the two spoke, the vector would not be empty. The ASSERT_NE between them matters more, because it makes sure that ReleaseConfig starts with a store and does not fail merely for lack of one.

The new code uses UserConfigStore by name, so I include base/user_config_store.h directly instead of relying on user_settings.h to bring it in. Nothing in the program has to change: every expectation follows from the headers or from behaviour that this file already pins. The main thing to confirm is that the whole suite passes, in particular the nesting test, since its generator has moved while its inputs should be identical.

@@ -13,6 +13,7 @@
 
 #include "base/inifile.h"
 #include "base/trace.h"
+#include "base/user_config_store.h"
 #include "config/date_time_days.h"
 #include "config/user_settings.h"
 #include "support/config_fixture.h"
@@ -28,6 +29,16 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A settings text with the given steps of nesting in its "deep" member. Puts a valid port ahead of
+// the nested part, so a test can tell a text that was read from one that was rejected as a whole.
+std::string Nested(size_t levels, const char* open, const char* close) {
+  std::string s = "{\"apache\":{\"port\":8080},\"deep\":";
+  for (size_t i = 0; i < levels; ++i) s += open;
+  s += "1";
+  for (size_t i = 0; i < levels; ++i) s += close;
+  return s + "}";
 }
 
 class UserSettingsTest : public ConfigTest {
@@ -262,15 +273,6 @@
 // Writing a document back walks it recursively, so a hostile nesting would
 // overflow the stack at the first save; no settings file is nested that deep.
 TEST_F(UserSettingsTest, NestingDeeperThanAnySettingsFileIsTreatedAsDamaged) {
-  // Puts a valid port ahead of the nested part, so the test can tell a file that was read from one
-  // that was rejected as a whole.
-  auto nested = [](size_t levels, const char* open, const char* close) {
-    std::string s = "{\"apache\":{\"port\":8080},\"deep\":";
-    for (size_t i = 0; i < levels; ++i) s += open;
-    s += "1";
-    for (size_t i = 0; i < levels; ++i) s += close;
-    return s + "}";
-  };
   // The limit is 64 levels with the root included: 63 nested arrays make 64 and pass, while 64
   // make 65 and are damaged. The "[{" case adds two levels per step, so 100000 steps also give
   // 200000.
@@ -280,12 +282,12 @@
   };
   // The root object is the first level.
   const Case cases[] = {
-      {nested(200000, "[", "]"), true},
-      {nested(200000, "{\"a\":", "}"), true},
-      {nested(100000, "[{\"k\":", "}]"), true},
-      {nested(63, "[", "]"), false},
-      {nested(64, "[", "]"), true},
-      {nested(63, "{\"a\":", "}"), false},
+      {Nested(200000, "[", "]"), true},
+      {Nested(200000, "{\"a\":", "}"), true},
+      {Nested(100000, "[{\"k\":", "}]"), true},
+      {Nested(63, "[", "]"), false},
+      {Nested(64, "[", "]"), true},
+      {Nested(63, "{\"a\":", "}"), false},
   };
   for (const Case& c : cases) {
     InstallFolder d;
@@ -377,6 +379,34 @@
   EXPECT_EQ(Saved()["language"], "en");
 }
 
+TEST_F(UserSettingsTest, AFailedSaveStaysSilentWhenTheCallerAsksForIt) {
+  LoadConfig(rt);
+  dir.MakeDir("runner/config.user.json");  // cannot be replaced
+  // Only the user is spared the message: the caller still learns of the failure.
+  EXPECT_FALSE(SaveConfig(rt, false, false));
+  ASSERT_NE(rt.records().userConfigStore, nullptr);
+  ReleaseConfig(rt, false);
+  EXPECT_EQ(rt.records().configIni, nullptr);
+  EXPECT_EQ(rt.records().userConfigStore, nullptr);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UserSettingsTest, ReadConfigFilesReadsTheSettingsWithoutACommandOrATrace) {
+  const std::string settings = R"({"apache":{"port":8080},"language":"en","dump":{"keep":3}})";
+  PutSettings(settings);
+  // The mode asks for the trace, so an empty console shows that this read does not write it.
+  dir.Put("runner/config.ini", "[debug]\nmode=1\n[basic]\nforce_x86=true\n");
+  ReadConfigFiles(rt);
+  EXPECT_EQ(rt.records().userConfig.ApachePort, 8080);
+  EXPECT_EQ(rt.records().userConfig.MysqlPort, 3306);
+  EXPECT_EQ(rt.records().userConfig.Language, "en");
+  EXPECT_EQ(rt.records().userConfig.DumpKeep, 3);
+  EXPECT_TRUE(rt.records().userConfig.ForceX86);
+  EXPECT_TRUE(platform.commands.empty());
+  EXPECT_TRUE(platform.console.empty());
+  EXPECT_EQ(dir.Get("runner/config.user.json"), settings) << "reading changes nothing";
+}
+
 TEST_F(UserSettingsTest, ConfigIniSettingsReadAtLoad) {
   struct Case {
     const char* ini;
@@ -423,6 +453,49 @@
                 "\r\n    os.RunnerLocation: " + dir.Runner());
 }
 
+TEST(UserConfigDocument, ARefusedTextLeavesTheStoreAsItWas) {
+  UserConfigStore store;
+  ASSERT_TRUE(ParseUserConfigText(R"({"zeta":1})", store));
+  // The nested text is valid JSON, but its 64 arrays and the root make 65 levels.
+  const std::string cases[] = {"", "{\"apache\":", "[1,2]", "\"text\"", Nested(64, "[", "]")};
+  for (const auto& text : cases) {
+    EXPECT_FALSE(ParseUserConfigText(text, store)) << text;
+    EXPECT_EQ(store.doc.dump(), R"({"zeta":1})") << text;
+  }
+  // An accepted text replaces the document; nothing of the old one stays.
+  EXPECT_TRUE(ParseUserConfigText(Nested(63, "[", "]"), store));
+  EXPECT_EQ(Keys(store.doc), (std::vector<std::string>{"apache", "deep"}));
+}
+
+TEST(UserConfigDocument, SettingsComeBackFromTheTextAndForceX86IsNotTouched) {
+  UserConfigStore store;
+  ASSERT_TRUE(ParseUserConfigText(R"({"language":"zh_cn","zeta":1})", store));
+  UserConfiguration written;
+  written.ApachePort = 8080;
+  written.Language = "en";
+  written.EnableApacheAuth = false;
+  written.DumpFolder = "D:\\dumps";
+  const std::string text = UserConfigText(store, written, {2026, 12, 15, 18, 0, 0, 0});
+  const Json j = Json::parse(text);
+  EXPECT_EQ(Keys(j).front(), "language");
+  EXPECT_EQ(j["zeta"], 1);
+  EXPECT_DOUBLE_EQ(j["LastRunTime"].get<double>(), 46371.75);
+
+  UserConfigStore again;
+  ASSERT_TRUE(ParseUserConfigText(text, again));
+  // Both values differ from the written ones: the port must be replaced, ForceX86 must stay.
+  UserConfiguration read;
+  read.MysqlPort = 3307;
+  read.ForceX86 = true;
+  ReadUserConfiguration(again, read);
+  EXPECT_EQ(read.ApachePort, 8080);
+  EXPECT_EQ(read.MysqlPort, 3306);
+  EXPECT_EQ(read.Language, "en");
+  EXPECT_FALSE(read.EnableApacheAuth);
+  EXPECT_EQ(read.DumpFolder, "D:\\dumps");
+  EXPECT_TRUE(read.ForceX86);
+}
+
 TEST(DateTimeToDays, CountsDaysSinceTheEndOf1899WithTheTimeAsFraction) {
   struct Case {
     LocalDateTime t;
